The system's default SoundFont is a single file, picked by folder and name before anyone knows whether it loads. If that file is damaged, MIDI stays silent even when a good font is installed beside it, and choosing the default reports a failure. When FluidSynth refuses one installed font, the default should fall back to the next, in the order used today, until one loads. The log should name each file passed over and say why. A stored font that has just failed should not be tried again as the default. `locate()` and the reasons given for a failed choice should stay as they are.

The default font is settled today by `systemDefault()`, which passes `fluidSynthDefault()` and `searchDirs()` to `locate()` and returns one path. `locate()` decides from the file system alone. It takes `preferred` if that is a regular file, and otherwise the first `.sf2` or `.sf3` in the first folder that has one. Nothing in that decision says whether FluidSynth can load the file, and the rest of the list is thrown away once a name has been returned.

Both users of the default depend on that one name. The worker in `sharedLoad()` calls `SoundFont::load(systemDefault())` and, on null, goes straight to the message that MIDI files will not play. The worker in `choose()` does the same for an empty path and turns the null into a reason. So one bad file that sorts early hides the good fonts behind it.

Suppose FluidSynth's own default does not exist and `/usr/share/sounds/sf2` holds an empty `a.sf2` and a sound `b.sf2`. Under the present code `locate()` returns the path of `a.sf2`, because it comes first by name. Loading it gives null, so the shared font is null, and choosing the default reports "FluidSynth cannot load it". `b.sf2` is never opened. Asking again does not help, because the same search gives the same first name.

With the new code the same folder gives a list of two paths, `a.sf2` and then `b.sf2`. The first load gives null and a warning names the file and its problem, which for an empty file is that it is not a SoundFont. The second load succeeds and the loop stops there. The shared font is then `b.sf2`, and the reason in `choose()` stays empty, which is how it signals success.

One way would be to let `locate()` itself test the files. I decide against that, because its contract is about where a font is, and the benchmarks hand its result directly to `QFile::encodeName()`. Loading fonts inside it would make a cheap path lookup slow and could change what it returns. Instead I move the search into a helper, `candidates()`, which returns the whole ranking, and `locate()` returns its first element.

That keeps one definition of the order. `value(0)` on an empty `QStringList` gives a null `QString`, which matches the `return {}` that ends `locate()` now. When `preferred` is usable it is appended exactly as it was passed, so it comes back unchanged. When it is not, the first entry of the first folder with a match leads the list, just as it is returned now. The one difference is that `locate()` now lists the folders behind the winner too, which is a small cost for two directories.

Another tempting shortcut is to filter the list with `problemWith()` before loading anything. It judges from the file system and the first 12 bytes, so a damaged font can still pass it, and the fallback would be needed anyway. It could also turn away a file that FluidSynth itself would accept. I therefore let `load()` decide, and call `problemWith()` only after a failure, to put a useful explanation into the log.

Duplicates need some care. FluidSynth's default may well be a file, or a link to a file, in one of the searched folders. Without a check, a broken default would be loaded twice and reported twice under two names. `candidates()` therefore remembers the canonical path of what it has listed and skips a second entry that leads to the same file. The first mention always stays, so this cannot alter what `locate()` returns.

The stored choice has the same overlap. When `sharedLoad()` has a path and that font fails, it warns and moves on to the default, and the default list may contain that very file. I pass the path to `loadDefault()`, which compares canonical paths and passes over it, because it has already been tried and reported. An empty or missing path has an empty canonical path, so in that case it rules out no existing candidate.

`choose()` must still tell two failures apart. With nothing installed it says "no SoundFont is installed", and with a file that will not load it says "FluidSynth cannot load it". A bare pointer from the fallback loop would lose that difference. `loadDefault()` therefore returns a small struct with the font and an `installed` flag, which becomes true as soon as the list has any entry. With several broken files the second text still applies, and the log has the details for each.

A non-empty path in `choose()` must not gain any fallback. If someone asks for a particular font and it fails, they need to hear why, and a quiet substitute would be misleading. That branch keeps its sequence: `problemWith()` first, then `load()` only if the reason is empty, then FluidSynth's refusal. Splitting the worker's opening into two branches also removes the nested conditional that handles both cases at once.

The cost falls on the failure case. If the first file loads, the loop makes one `load()` call, as today. Each broken file adds one failed attempt, and this happens on the worker threads, so a caller that must not wait is not held up by it. A failed font is released inside `load()`, and its destructor takes the render lock, so `loadDefault()` must not run under that lock. Neither worker takes it around the call.

The skip message is a warning rather than a debug line, in keeping with the one `sharedLoad()` already gives for a stored font that fails. A shared load that ends in null is tried again on a later request, so a system with only broken fonts repeats these warnings. I accept that, since each one names a file the user can remove or replace. The final debug message keeps its text.

Tests can pin down the ranking through `locate()` with temporary folders: a usable `preferred` comes back verbatim, `b.sf2` in the first folder beats `a.sf2` in the second, and no match gives an empty string. The fallback itself reads the real system folders, so a unit test cannot easily plant a broken font there. A manual check with an empty `a.sf2` ahead of a good font covers it, once through the first shared load and once through `choose()` with an empty path. A broken explicit path should still report its own reason.

@@ -4,13 +4,15 @@
  * ones get the same result unless it came out null. A choice loads its font on a worker of its
  * own, then swaps in an already finished future; whoever still holds the earlier font keeps it
  * alive through its shared_ptr. Log limits are kept per thread, and a separate render lock covers
- * the destruction of a font.
+ * the destruction of a font. The system's default is the first installed file, in the order of
+ * locate(), that FluidSynth accepts.
  */
 #include "soundfont.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fluidsynth.h>
 
@@ -92,20 +94,37 @@
     return {u"/usr/share/sounds/sf2"_s, u"/usr/share/soundfonts"_s};
 }
 
-// A usable `preferred` wins whatever its suffix. Otherwise the order of `dirs` counts before the
-// file name: b.sf2 in the first folder beats a.sf2 in the second.
-QString SoundFont::locate(const QString &preferred, const QStringList &dirs) {
+namespace {
+
+// The files that may serve as the SoundFont, best first. A usable `preferred` leads whatever its
+// suffix. After it the order of `dirs` counts before the file name: b.sf2 in the first folder beats
+// a.sf2 in the second.
+QStringList candidates(const QString &preferred, const QStringList &dirs) {
+    QStringList files;
+    // `preferred` may be a link to a font in one of `dirs`, so files are told apart by their target.
+    QSet<QString> seen;
     if (!preferred.isEmpty() && QFileInfo(preferred).isFile()) {
-        return preferred;
+        files.append(preferred);
+        seen.insert(QFileInfo(preferred).canonicalFilePath());
     }
     for (const QString &dir : dirs) {
         const QFileInfoList found = QDir(dir).entryInfoList(
             {u"*.sf2"_s, u"*.sf3"_s}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-        if (!found.isEmpty()) {
-            return found.first().filePath();
-        }
-    }
-    return {};
+        for (const QFileInfo &info : found) {
+            const QString target = info.canonicalFilePath();
+            if (!seen.contains(target)) {
+                seen.insert(target);
+                files.append(info.filePath());
+            }
+        }
+    }
+    return files;
+}
+
+} // namespace
+
+QString SoundFont::locate(const QString &preferred, const QStringList &dirs) {
+    return candidates(preferred, dirs).value(0);
 }
 
 std::shared_ptr<SoundFont> SoundFont::load(const QString &path) {
@@ -147,8 +166,32 @@
 QString g_sharedPath;                                      // guarded by g_loadGuard
 quint64 g_latestChoice = 0;                                // guarded by g_loadGuard
 
-QString systemDefault() {
-    return SoundFont::locate(SoundFont::fluidSynthDefault(), SoundFont::searchDirs());
+// What looking for the system's default font came to.
+struct DefaultFont {
+    std::shared_ptr<SoundFont> font; // null when no installed file loads
+    bool installed = false;          // whether there was any file to consider
+};
+
+// Goes through the installed fonts until one loads, so that a broken file does not hide a good one
+// behind it. `refused` names a file that has just failed and is not worth a second attempt.
+DefaultFont loadDefault(const QString &refused = {}) {
+    DefaultFont result;
+    const QString skipped = QFileInfo(refused).canonicalFilePath();
+    const QStringList files = candidates(SoundFont::fluidSynthDefault(), SoundFont::searchDirs());
+    result.installed = !files.isEmpty();
+    for (const QString &file : files) {
+        if (QFileInfo(file).canonicalFilePath() == skipped) {
+            continue;
+        }
+        result.font = SoundFont::load(file);
+        if (result.font) {
+            break;
+        }
+        const QString problem = SoundFont::problemWith(file);
+        qWarning().noquote() << u"SoundFont %1 cannot be loaded (%2); skipping it"_s.arg(
+            file, problem.isEmpty() ? u"FluidSynth refuses it"_s : problem);
+    }
+    return result;
 }
 
 std::shared_future<std::shared_ptr<SoundFont>> sharedLoad() {
@@ -171,7 +214,7 @@
                             }
                         }
                         if (!font) {
-                            font = SoundFont::load(systemDefault());
+                            font = loadDefault(path).font;
                         }
                         if (!font) {
                             qDebug("No SoundFont found: MIDI files will not play");
@@ -250,14 +293,22 @@
         ticket = ++g_latestChoice;
     }
     return std::async(std::launch::async, [path, ticket, done = std::move(done)] {
-        const QString file = path.isEmpty() ? systemDefault() : path;
-        QString reason = path.isEmpty() ? (file.isEmpty() ? u"no SoundFont is installed"_s : QString())
-                                        : problemWith(path);
+        QString reason;
         std::shared_ptr<SoundFont> font;
-        if (reason.isEmpty()) {
-            font = load(file);
+        if (path.isEmpty()) {
+            DefaultFont found = loadDefault();
+            font = std::move(found.font);
             if (!font) {
-                reason = u"FluidSynth cannot load it"_s;
+                reason = found.installed ? u"FluidSynth cannot load it"_s : u"no SoundFont is installed"_s;
+            }
+        } else {
+            // A font asked for by name has no substitute: the caller hears why it failed.
+            reason = problemWith(path);
+            if (reason.isEmpty()) {
+                font = load(path);
+                if (!font) {
+                    reason = u"FluidSynth cannot load it"_s;
+                }
             }
         }
         // The font it replaces, and a font a later choice made useless, go outside the guard: the last
